Bit masks in documents can only be written as raw integers. A Rigidbody that should not tip over needs "constraints": 80, and a TransparentRayComponent that should ignore layer 8 needs "cullingMask": -257. Such numbers are hard to read and easy to get wrong.

Please let authors write a "freeze" list of words such as "RotationX" or "Position" on a Rigidbody. On a TransparentRayComponent, accept layer numbers in "cullingLayers", or in "cullingLayersExcept" for every layer but those. Unknown words, impossible layers, empty layer lists and two spellings of the same mask should fail the document. Integer fields must keep working unchanged.

Two readers take a bit mask from a document, and both accept it only as a single integer. The Rigidbody reader calls GetInt for "constraints" with a fallback of 0, and the TransparentRayComponent reader calls GetInt for "cullingMask" with a fallback of 1 and casts the result to std::uint32_t. The author therefore has to do the bit arithmetic by hand, and whoever reads the document later has to undo it.

The constraint flags make this worse because they do not start at bit 0. FreezePositionX is 1u << 1 and FreezeRotationZ is 1u << 6, so freezing the rotation about x and z is 16 + 64, which is 80. The present check refuses only bits outside FreezeAll. If someone writes 48 instead of 80, the document passes, and the body is frozen about x and y instead of x and z.

The culling mask has a similar problem with signed numbers. GetInt accepts integers within 32 bits and is signed, so a mask that includes layer 31 has to be written as a negative number. "Everything except layer 8" is -257. That value is correct, but nobody recognises layer 8 in it, and there is no check that could tell it apart from a slip such as -256.

I want a second, readable spelling for each mask, under new field names. I cannot let "constraints" itself hold either a number or a list, because FieldReader offers no way to ask what JSON type a field has: GetInt fails on an array and GetStringList fails on a number. Separate names avoid that question. They are also safe for existing documents, because a field that no reader asks for is refused as unknown, so no valid document can contain "freeze", "cullingLayers" or "cullingLayersExcept" on these components today.

For the body, "freeze" is a list of words that mirror the enumerators of RigidbodyConstraints without their Freeze prefix: the six single axes, then "Position", "Rotation" and "All". I keep them in one table next to their flags. The failure message for an unknown word lists the accepted words from that same table, so the message cannot drift away from what the reader accepts. The comparison is exact, so "rotationX" fails. That fits a format that already refuses misspelt field names.

For the camera rays, a list of layer numbers is the natural form, since SceneObject::SetLayer takes a number from 0 to 31 and I see no layer names to draw on. A plain list handles the case of a few occluder layers well, but it handles "everything but the characters" badly, because the author would have to write up to 31 numbers. That is why I also want "cullingLayersExcept", which collects its bits in the same way and then inverts them. I assume that bit n of the mask stands for layer n in the ray cast. This is probably so, given that the default mask of 1 is the lowest bit, but it is worth confirming against the physics code.

Two spellings of one value raise the question of which one wins. Any order of precedence would silently drop something that the author wrote, so I refuse the combination instead. One small check takes the two field names and fails under the first of them when both are present. The body needs it once, for "freeze" against "constraints". The culling mask needs it three times, because any two of its three fields contradict each other in form even if the values happen to agree.

Empty lists need a decision, and the two masks deserve different answers. An empty "freeze" list means that nothing is frozen, which is what a body gets without the field, so it is harmless and I accept it. An empty "cullingLayers" list would give a mask of 0, and the rays would then presumably hit nothing, which looks like a broken component. I refuse it with "names no layer", and I apply the same rule to "cullingLayersExcept" so that both lists behave alike. An author who wants either extreme can still write "cullingMask" as 0 or -1. GetIntList returns an empty list for null, so null in these two fields is refused as well.

A layer outside 0 to 31 has to be caught before the shift, because shifting a 32-bit value by 32 or by a negative count is undefined behaviour in C++. The message gives the index of the element, counted from 0, together with its value, since Fail only knows the field as a whole. Repeated elements stay allowed. The bits are combined with OR, so a repeated layer changes nothing, and ["Position", "PositionX"] simply means "Position".

Here is the body example with its values. Today "freeze": ["RotationX", "RotationZ"] fails the document as an unknown field, and only "constraints": 80 gives the wanted result. Afterwards the list yields 16 | 64, which is 80, and SetConstraints receives the same value as before. With "freeze": ["RotationW"], element 0 is reported as unknown along with the accepted words.

For the rays, "cullingLayers": [0, 8] gives 1 | 256, which is 257. "cullingLayersExcept": [8] gives the inverse of 256, which is 0xFFFFFEFF, the bit pattern that "cullingMask": -257 produces through the cast today. "cullingLayers": [32] fails at element 0. A component with none of the three fields still gets 1, because the GetInt call with its fallback is the last step and does not change.

I prefer to move each mask into a function of its own instead of growing the two lambdas. Each reader then makes one call for its mask, and the rules about spellings sit together. The test for stray constraint bits moves along with its comment and its text "unknown constraint bits", and the old integer path reaches it under the same conditions. The introduction at the top says that the helpers hold what several readers share. That would no longer be the whole truth, so it has to mention the masks too.

The new functions touch nothing except the FieldReader, so they are safe during validation, when readers run on detached components and possibly on a loader thread. The table is constexpr and needs no initialisation at run time. Because every failure goes through Fail, a bad list is found when the document is validated, long before a body or a camera exists. The new code uses std::array, std::string_view, std::vector and the fixed-width integers directly, so their headers should be included here by name.

Tests can go through ComponentRegistry::Validate for the refusals: an unknown word, a layer of -1 and of 32, an empty layer list, and each pair of spellings that exclude each other. The values need an instantiated document. One case should compare GetConstraints for the word list with the result of the number 80, and another should compare the cullingMask member for "cullingLayersExcept": [8] with 0xFFFFFEFF. Layer 31 deserves its own case because it sets the sign bit. Finally, a document with only the integer fields, and one with none of these fields, should pin that the old behaviour stays.

@@ -4,13 +4,19 @@
  * supplies a fallback for many of them and reports unusable values through Fail under the field's
  * name. RegisterWorldComponents is the entry point: it registers the engine types first, then the
  * behaviour tree asset type and the world's own components. Small helpers hold the checks and
- * field groups that several readers share.
+ * field groups that several readers share, and read the bit masks, which a document may spell
+ * either as one number or as a list.
  */
 #include "shell/world/WorldRegistration.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,28 @@
 
 using engine::FieldReader;
 
+// A word that a body's "freeze" list may hold, with the constraint flags it stands for. The words
+// are the names of engine::RigidbodyConstraints without their prefix.
+struct FreezeWord {
+    std::string_view name;
+    std::uint32_t flags;
+};
+
+constexpr std::array<FreezeWord, 9> kFreezeWords{{
+    {"PositionX", engine::FreezePositionX},
+    {"PositionY", engine::FreezePositionY},
+    {"PositionZ", engine::FreezePositionZ},
+    {"RotationX", engine::FreezeRotationX},
+    {"RotationY", engine::FreezeRotationY},
+    {"RotationZ", engine::FreezeRotationZ},
+    {"Position", engine::FreezePosition},
+    {"Rotation", engine::FreezeRotation},
+    {"All", engine::FreezeAll},
+}};
+
+// Layers are numbered from 0 (engine::SceneObject::SetLayer), one for each bit of a mask.
+constexpr std::int32_t kLayerCount = 32;
+
 // Readers also run on detached components while a document is validated: they check and store
 // values and reach no other object.
 float NonNegative(const FieldReader& r, std::string_view field, float fallback) {
@@ -48,6 +76,13 @@
     return v;
 }
 
+// For two fields that spell the same setting: neither takes precedence, so a document that holds
+// both is refused, under the name of the first.
+void RefuseBoth(const FieldReader& r, std::string_view field, std::string_view other) {
+    if (r.Has(field) && r.Has(other))
+        r.Fail(field, fmt::format("sets the same value as \"{}\"; keep one of them", other));
+}
+
 engine::Node* NodeRef(const FieldReader& r, std::string_view field) {
     engine::SceneObject* o = r.GetObjectRef(field);
     // A reference that yields no object becomes a null node. The component fields assigned from
@@ -69,6 +104,76 @@
     d.Invalid = r.GetBool("Invalid", false);
     d.Group = r.GetInt("Group", 0);
     d.IsSuper = r.GetBool("IsSuper", false);
+}
+
+// The flags of one "freeze" word, or 0 for a word that is not in the table.
+std::uint32_t FreezeFlags(std::string_view word) {
+    for (const FreezeWord& known : kFreezeWords)
+        if (known.name == word) return known.flags;
+    return 0;
+}
+
+// The accepted words for a message, quoted and separated by commas.
+std::string FreezeWordList() {
+    std::string list;
+    for (const FreezeWord& known : kFreezeWords) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("\"{}\"", known.name);
+    }
+    return list;
+}
+
+// A body's constraints: "freeze" lists them as words, "constraints" holds them as one number.
+// Without either field, or with an empty list, nothing is frozen.
+std::uint32_t ReadConstraints(const FieldReader& r) {
+    RefuseBoth(r, "freeze", "constraints");
+    if (r.Has("freeze")) {
+        const std::vector<std::string> words = r.GetStringList("freeze");
+        std::uint32_t flags = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::uint32_t added = FreezeFlags(words[i]);
+            if (added == 0)
+                r.Fail("freeze", fmt::format("element {} is \"{}\", expected one of {}", i, words[i],
+                                             FreezeWordList()));
+            flags |= added;
+        }
+        return flags;
+    }
+    const int c = r.GetInt("constraints", 0);
+    // Masking out the known flags leaves just the unknown bits, so a single stray bit fails even
+    // when valid ones are set beside it. The check comes before the cast to unsigned.
+    if (c & ~static_cast<int>(engine::FreezeAll)) r.Fail("constraints", "unknown constraint bits");
+    return static_cast<std::uint32_t>(c);
+}
+
+// A mask with the bit of every layer that the list names.
+std::uint32_t LayerBits(const FieldReader& r, std::string_view field) {
+    const std::vector<std::int32_t> layers = r.GetIntList(field);
+    // An empty list is more likely a mistake than a wish for no layer at all, which can still be
+    // written as the number 0.
+    if (layers.empty()) r.Fail(field, "names no layer");
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // Checked before the shift, which is undefined for a count outside the mask's width.
+        if (layers[i] < 0 || layers[i] >= kLayerCount)
+            r.Fail(field, fmt::format("element {} is {}, but layers go from 0 to {}", i, layers[i],
+                                      kLayerCount - 1));
+        bits |= std::uint32_t{1} << layers[i];
+    }
+    return bits;
+}
+
+// The layers that the occluder rays hit: "cullingLayers" lists them, "cullingLayersExcept" lists
+// the ones to leave out, and "cullingMask" holds the mask as one number.
+std::uint32_t ReadCullingMask(const FieldReader& r) {
+    RefuseBoth(r, "cullingLayers", "cullingMask");
+    RefuseBoth(r, "cullingLayersExcept", "cullingMask");
+    RefuseBoth(r, "cullingLayersExcept", "cullingLayers");
+    if (r.Has("cullingLayers")) return LayerBits(r, "cullingLayers");
+    if (r.Has("cullingLayersExcept")) return ~LayerBits(r, "cullingLayersExcept");
+    // GetInt is signed, and the cast keeps the bit pattern: -1 becomes a mask with all 32 bits
+    // set, while the default 1 sets just the lowest.
+    return static_cast<std::uint32_t>(r.GetInt("cullingMask", 1));
 }
 
 void RegisterEngineTypes() {
@@ -87,12 +192,7 @@
             b.SetMaxAngularVelocity(NonNegative(r, "maxAngularVelocity", 7.0f));
             b.SetKinematic(r.GetBool("isKinematic", false));
             b.SetUseGravity(r.GetBool("useGravity", true));
-            const int c = r.GetInt("constraints", 0);
-            // Masking out the known flags leaves just the unknown bits, so a single stray bit
-            // fails even when valid ones are set beside it. The check comes before the cast to
-            // unsigned.
-            if (c & ~static_cast<int>(engine::FreezeAll)) r.Fail("constraints", "unknown constraint bits");
-            b.SetConstraints(static_cast<std::uint32_t>(c));
+            b.SetConstraints(ReadConstraints(r));
         });
     engine::ComponentRegistry::RegisterOnce<engine::BoxCollider>(
         "BoxCollider", [](engine::BoxCollider& c, const FieldReader& r) {
@@ -334,9 +434,7 @@
             c.cameraOffsetY = r.GetFloat("cameraOffsetY", -1.0f);
             c.cameraOffsetDest = r.GetFloat("cameraOffsetDest", -2.0f);
             c.fadeInTime = NonNegative(r, "fadeInTime", 1.0f);
-            // GetInt is signed, and the cast keeps the bit pattern: -1 becomes a mask with all 32
-            // bits set, while the default 1 sets just the lowest.
-            c.cullingMask = static_cast<std::uint32_t>(r.GetInt("cullingMask", 1));
+            c.cullingMask = ReadCullingMask(r);
             // Not range-checked here: with 0 or fewer, UpdateRayCastHit returns before casting.
             c.RayNum = r.GetInt("RayNum", 5);
             c.RayAngle = r.GetFloat("RayAngle", 60.0f);
